Whenever the standard or custom layout model is made or refilled, the plug-in builds a separate key-value map for every layout, every family and every family's child level. Those maps only carry the data on to the model builder, which also accepts ready-made rows. Making and refilling both models should no longer need these intermediate maps, since the lists are rebuilt after each successful layout change. The models' contents must stay the same: families in order of first appearance, the same roles and values, a creation time only where the server sent one, and the same model objects for the views.

The code between a server reply and the layout models works entirely in nested `QVariantMap` values. `layoutRow` turns one layout into a map of six roles, plus `createTimeRole` when the layout has a creation time. `familiesOf` wraps those maps in lists, puts each list into a `children` map, puts that into a family map, and puts the families into a top-level map with `kind` and `items`. `customOf` does the same without the family level. `keepLayouts` then passes the finished map to `makeModel` or to `ModelFixtureBuilder::refill`.

None of these maps is the final form of the data. The program already has `ModelLevel` and `ModelRow`, which keep a record's id and name apart and its other values in one vector of pairs, so that an item can be made without a map. The topology plug-in already refills its models from such levels. A map description most likely has to be read into that same form before items are made, so building the map first is work done twice.

Three layouts of families A, B and A show the cost. `familiesOf` builds three layout maps, two family maps, two `children` maps and one outer map, eight in total. Each map node is allocated separately, and each role name is compared against others as it is inserted. The lists are also copied out of the `members` hash in a second pass.

I want the three builder functions to produce `ModelLevel` directly. `layoutRow` returns a `ModelRow`, `familiesOf` and `customOf` return a `ModelLevel`, and `keepLayouts` takes one. For the same three layouts, the result is one level of kind `layout` with two rows, A and B. A's child level has two rows and B's has one. The eight maps are gone. The only maps still handled are the layouts themselves, taken from the reply with `toMap()`.

A smaller step would be to keep the map code and run its result through `ModelRows::levelOf` before handing it on. That would change the type at the boundary but keep every map, so it would gain nothing. Skipping the refill when a list has not changed is another idea, but it answers a different question: when to refill, not what a refill costs. It would also change when the models update, and I want this step to leave that alone.

The id and the name need care. In the map form, `idRole` and `nameRole` are always inserted, even when the server left them out, in which case the value is an invalid `QVariant`. In the row form, the text and the presence flag are separate. I therefore set `hasId` and `hasName` to true unconditionally and fill the text with `text()`, which gives an empty string for an invalid value. Deriving the flags from `layout.contains()` would turn a role that is present but empty into a role that is absent.

A numeric id is not a new case either. The item keeps its id as text, and so does a row made from a map, so an id of 7 becomes "7" on either path. `text()` does that conversion explicitly.

The other roles keep their values exactly, including the invalid ones. Take a custom layout with `idRole` "c1", `nameRole` "Lobby", `cellnumber` 4, `row` 2 and `col` 2, with no `cellRect` and no `createTime`. Today its map has six entries, and `cellRectRole` holds an invalid value. With the row form, its id is "c1", its name is "Lobby", and its values are `cellNumberRole` 4, `cellRectRole` invalid, `col` 2 and `row` 2. That is the same information in four pairs plus two fields.

If the same layout also has a `createTime`, there is a fifth pair, `createTimeRole`. The existing `contains()` test still decides this, so a missing creation time stays different from an invalid one. A view that asks whether the role exists gets the same answer as before.

The order of the pairs is a less obvious point. A `QVariantMap` iterates in key order, and a row read from a map has its values in that order. Something in the library may depend on it, for example when role names are first registered. I have not checked that, and keeping the order costs nothing. The pairs therefore go in as `cellNumberRole`, `cellRectRole`, `col`, `createTimeRole`, `row`, which is why the creation time sits between `col` and `row` and not at the end.

Family order also has to survive. Today a separate `order` list exists because `QHash` has no defined iteration order. With levels, the family's row can be appended to the outer level at the moment the family is first met, so the rows themselves record the order. The hash then maps a family name to its child level, and an empty pointer from `operator[]` marks a family that is new. Layouts without a family all share the empty name, as they do now.

This works because a row holds its children through a `std::shared_ptr<const ModelLevel>`. I keep a non-const pointer to the same level in the hash and go on adding layouts to it after the family row has been appended. When A turns up again as the third layout, its row already points at the level that receives it. The child level leaves `kind` empty, which means the parent's kind, just as the `children` map carries no `kind` today.

`keepLayouts` keeps its logic: an empty slot gets a new model, and a filled slot is refilled in place with a refusal logged. It takes the level by value, because each call passes a temporary that nobody else needs, and it moves the level into `refill`. The creation path passes it to `makeModel`, a template over the description type. The calls in the getters and in `refill()` pass the builders' results straight through, so they compile without being touched. An empty stored list still gives a level of kind `layout` without rows, and so an empty model.

Tests should pin down the contents, not the route. Layouts of families A, B, A should give the rows A, B with two children and one child. A layout without `createTime` should have no value for that role, while one with it should show the server's value. A layout without a name should still get a row, with an empty name. A model fetched before the first reply should be the same object after it, with the reply's rows in it. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,78 +5,105 @@
  * whatever lists are stored then. Additions, removals and renames share one queue of pending
  * operations, which matches each reply to its change. A successful change leaves the models alone
  * and asks for the layouts again, so the next Layouts reply is what updates them.
+ * The stored lists become model rows (ModelRows.h) directly, without a map per row in between.
  */
 #include "SitePluginSupport.h"
+
+#include <memory>
+
+#include "ModelRows.h"
 
 // ---- layouts -------------------------------------------------------------------------------------
 
 namespace {
 
-// A layout of the server as a row of the layout plug-in's models.
-QVariantMap layoutRow(const QVariantMap &layout)
+// A layout of the server as a row of the layout plug-in's models: its id and name apart, every
+// other role as a pair of role name and value.
+ModelRow layoutRow(const QVariantMap &layout)
 {
-    // The cell count arrives as "cellnumber", all in lower case, and row and col keep their plain
-    // names in the model. A value the server left out goes in as an invalid QVariant.
-    QVariantMap row{{QStringLiteral("idRole"), layout.value(QStringLiteral("idRole"))},
-                    {QStringLiteral("nameRole"), layout.value(QStringLiteral("nameRole"))},
-                    {QStringLiteral("cellNumberRole"), layout.value(QStringLiteral("cellnumber"))},
-                    {QStringLiteral("cellRectRole"), layout.value(QStringLiteral("cellRect"))},
-                    {QStringLiteral("row"), layout.value(QStringLiteral("row"))},
-                    {QStringLiteral("col"), layout.value(QStringLiteral("col"))}};
+    ModelRow row;
+    // Every layout row has an id and a name; one the server left out is an empty text, not a
+    // missing role.
+    row.id = text(layout.value(QStringLiteral("idRole")));
+    row.hasId = true;
+    row.name = text(layout.value(QStringLiteral("nameRole")));
+    row.hasName = true;
+
+    // A value the server left out goes in as an invalid QVariant.
+    const auto add = [&row, &layout](const QString &role, const QString &key) {
+        row.values.append(qMakePair(role, layout.value(key)));
+    };
+    // The roles go in by name, the order a row read from a map has. The cell count arrives as
+    // "cellnumber", all in lower case, and row and col keep their plain names in the model.
+    row.values.reserve(5);
+    add(QStringLiteral("cellNumberRole"), QStringLiteral("cellnumber"));
+    add(QStringLiteral("cellRectRole"), QStringLiteral("cellRect"));
+    add(QStringLiteral("col"), QStringLiteral("col"));
     // Unlike the other roles, the creation time is left out of the row altogether when the layout
     // has none.
     if (layout.contains(QStringLiteral("createTime")))
-        row.insert(QStringLiteral("createTimeRole"), layout.value(QStringLiteral("createTime")));
+        add(QStringLiteral("createTimeRole"), QStringLiteral("createTime"));
+    add(QStringLiteral("row"), QStringLiteral("row"));
     return row;
 }
 
 // The families of the server's layouts, in the order they first appear, each with its layouts as
 // its child model.
-QVariantMap familiesOf(const QVariantList &layouts)
+ModelLevel familiesOf(const QVariantList &layouts)
 {
-    // QHash iterates in no defined order, so this list alone decides the order of the rows.
-    // Layouts of families A, B, A give the order A, B, with two children under A and one under B.
-    QStringList order;
-    QHash<QString, QVariantList> members;
+    ModelLevel level;
+    level.kind = QStringLiteral("layout");
+    // The child level of each family met so far. The family's row shares it, so a layout added
+    // here later still lands under that row.
+    QHash<QString, std::shared_ptr<ModelLevel>> members;
     for (const QVariant &v : layouts) {
         const QVariantMap layout = v.toMap();
         const QString family = text(layout.value(QStringLiteral("family")));
-        // This test has to come before the append below, whose operator[] creates the family's
-        // entry and would make every family look known.
-        if (!members.contains(family))
-            order.append(family);
-        members[family].append(layoutRow(layout));
+        // operator[] creates an empty pointer for a family not met before. Its row is appended
+        // right then, which gives the rows their order: layouts of families A, B, A give A, B,
+        // with two children under A and one under B.
+        std::shared_ptr<ModelLevel> &children = members[family];
+        if (!children) {
+            // The child level names no kind of its own and so has this level's.
+            children = std::make_shared<ModelLevel>();
+            ModelRow row;
+            row.id = family;
+            row.hasId = true;
+            row.name = family;
+            row.hasName = true;
+            row.children = children;
+            level.rows.append(row);
+        }
+        children->rows.append(layoutRow(layout));
     }
-    QVariantList rows;
-    for (const QString &family : qAsConst(order))
-        rows.append(QVariantMap{{QStringLiteral("idRole"), family},
-                                {QStringLiteral("nameRole"), family},
-                                {QStringLiteral("children"), QVariantMap{{QStringLiteral("items"), members.value(family)}}}});
-    return {{QStringLiteral("kind"), QStringLiteral("layout")}, {QStringLiteral("items"), rows}};
+    return level;
 }
 
 // Custom layouts form a flat list without family nodes, described with the same kind as the
 // families so that both go through keepLayouts.
-QVariantMap customOf(const QVariantList &custom)
+ModelLevel customOf(const QVariantList &custom)
 {
-    QVariantList rows;
+    ModelLevel level;
+    level.kind = QStringLiteral("layout");
+    level.rows.reserve(custom.size());
     for (const QVariant &v : custom)
-        rows.append(layoutRow(v.toMap()));
-    return {{QStringLiteral("kind"), QStringLiteral("layout")}, {QStringLiteral("items"), rows}};
+        level.rows.append(layoutRow(v.toMap()));
+    return level;
 }
 
 // Makes the model once, then refills it in place: views keep the object they hold.
-void keepLayouts(IKRVNTreeModel **slot, const QVariantMap &description, QObject *parent)
+// The level is taken by value: every caller makes one for this call, and a refill hands it over.
+void keepLayouts(IKRVNTreeModel **slot, ModelLevel level, QObject *parent)
 {
     // The slot is the address of the plug-in's own pointer, so a new model is stored in the member
-    // itself. It starts out with the description's rows, so no refill follows.
+    // itself. It starts out with the level's rows, so no refill follows.
     if (!*slot) {
-        *slot = makeModel(description, parent);
+        *slot = makeModel(level, parent);
         return;
     }
     // A refused refill is only logged; the slot keeps its pointer either way.
     QString error;
-    if (!ModelFixtureBuilder::refill(*slot, description, &error))
+    if (!ModelFixtureBuilder::refill(*slot, std::move(level), &error))
         qWarning("site plug-ins: layouts not refilled: %s", qPrintable(error));
 }
 
